A comment template saved as UTF-16 with a byte-order mark, which Windows editors offer as a save format, does not load properly today. Its bytes are not valid UTF-8, so they are read in the 8-bit code page. The comment then starts with two stray characters and has a NUL after every Latin letter, and the user is told that the file was read as Windows-1252 or Windows-1250. Such templates should give their real text in either byte order, without that message. Damaged UTF-16 files, and files that are neither UTF-8 nor marked UTF-16, should be handled as they are now.

KommentarvorlageText has two outcomes at present. It decodes the bytes with a stateless UTF-8 QStringDecoder and returns that text when hasError() is false. Otherwise it hands the whole byte array to AusAchtBit and sets achtBit. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte value can occur in UTF-8. Such a file therefore always takes the second path, although its first two bytes say exactly what it is.

The result is wrong in a way the user cannot easily repair. Take the six bytes FF FE 5A 00 FC 00, which are "Zü" in little-endian UTF-16. In Windows-1252 the present code turns them into six characters: "ÿ", "þ", "Z", a NUL, "ü" and another NUL. Because achtBit is true, KommentarvorlageLaden also shows text 1790 with the path and the code page name, which points the user at a code page that has nothing to do with the file. The command-line tool and the comment page both call KommentarvorlageLaden, so both are affected.

I want a marked UTF-16 file to be recognised between the two existing steps. QStringConverter::encodingForData already reads byte-order marks, and the QStringDecoder in use here also handles both UTF-16 byte orders, so no new library is needed. The work goes into a file-local helper, AusUtf16, which returns an optional QString. An empty optional means that the bytes are not sound UTF-16, and the code-page path then runs as before. For the six example bytes the helper returns "Zü" without the mark, achtBit stays false, and the message is not shown.

I keep the UTF-8 attempt first. Since FF and FE make it fail, a marked UTF-16 file always reaches the new check, and anything that decodes as UTF-8 today returns before the helper is called. I do not try to guess UTF-16 without a mark. The bytes 5A 00 are also valid UTF-8, namely "Z" followed by a NUL, so a guess would need a heuristic that could change the reading of files that are accepted now. The mark is clear evidence, whereas a pattern of zero bytes is not.

Damaged input needs care because the UTF-8 step is strict: one bad sequence rejects the whole array. The UTF-16 step should be equally strict, but I am not sure that hasError() reports a leftover byte or an unpaired surrogate for UTF-16 in every Qt version. I therefore test for an odd byte count before decoding and call isValidUtf16() on the result, in addition to hasError(). For FF FE 5A this means that the helper returns nothing and the text remains "ÿþZ" in Windows-1252 with achtBit set, which is also what the present code gives.

UTF-32 has one overlap with UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. encodingForData distinguishes the two, and the helper accepts only Utf16LE and Utf16BE, so a UTF-32 file still ends up in the code page with the message. A file that consists of just the two mark bytes becomes an empty text, which fits the rule in KommentarvorlageLaden that a template without fields gives an empty string.

One existing reading does change. An 8-bit file that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 is now taken as UTF-16. I accept this, because no sensible comment starts with those characters. Vorlagentext and all signatures stay as they are, so callers need no change. The comments in this file that speak of only two encodings have to be corrected, and the description beside the declaration in the header should mention UTF-16 at the next opportunity.

Tests should pin down the same short text in both byte orders with achtBit false, including a character outside the code page such as "測", which shows that nothing passes through 8 bits. They should also cover the odd length, an unpaired surrogate such as FF FE 00 D8, and the UTF-32 mark, all with achtBit true. One test through KommentarvorlageLaden should check that a UTF-16 file produces its comment and no message.

@@ -1,8 +1,8 @@
 /*
  * Turns a template file into comment text. KommentarvorlageLaden reads the file's bytes, and
- * KommentarvorlageText decodes them as UTF-8, falling back to the 8-bit code page when they are
- * not valid UTF-8. KommentarvorlageFelder then splits the text into comma-separated fields, which
- * become the comment's lines, each ended with CR LF.
+ * KommentarvorlageText decodes them as UTF-8, or as UTF-16 when a byte-order mark announces it,
+ * falling back to the 8-bit code page when they are neither. KommentarvorlageFelder then splits
+ * the text into comma-separated fields, which become the comment's lines, each ended with CR LF.
  */
 #include "data/Kommentarvorlage.h"
 
@@ -68,16 +68,42 @@
     return felder;
 }
 
+namespace {
+
+// The text of a UTF-16 template, without the byte-order mark (FF FE or FE FF) it is known by.
+// Nothing when the bytes have no such mark or are not sound UTF-16 after it.
+std::optional<QString> AusUtf16(QByteArrayView bytes)
+{
+    // The mark of little-endian UTF-32, FF FE 00 00, is told apart here and not accepted.
+    const auto kodierung = QStringConverter::encodingForData(bytes);
+    if (kodierung != QStringConverter::Utf16LE && kodierung != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // A byte left over at the end means a damaged file, or one that is not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*kodierung, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // The decoder may pass on a surrogate without its partner, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Vorlagentext KommentarvorlageText(QByteArrayView bytes, Codepage cp)
 {
     // Stateless: a sequence cut off at the end is an error, not a state kept
     // for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Any decoding error, including a sequence cut off at the end, sends the whole byte array to
-    // the code-page decoder and sets achtBit.
+    // Any decoding error, including a sequence cut off at the end, rules out UTF-8 for the whole
+    // byte array. FF and FE never occur in UTF-8, so a UTF-16 file with its mark always fails here.
     if (!utf8.hasError())
         return {text, false};
+    if (const auto utf16 = AusUtf16(bytes))
+        return {*utf16, false};
+    // Bytes that are neither go to the code-page decoder as a whole, and achtBit is set.
     return {AusAchtBit(bytes, cp), true};
 }
 
@@ -91,6 +117,8 @@
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
     const Vorlagentext gelesen = KommentarvorlageText(datei.readAll());
+    // The code page is an assumption about the file, so the user is told of it; UTF-8 and UTF-16
+    // are recognised from the bytes themselves and need no message.
     if (gelesen.achtBit)
         Dialoge().Meldung(Meldungsart::Information, LadeText(604),
                           LadeText(1790).arg(QDir::toNativeSeparators(pfad), CodepageName()));
